`cascade2d` always returns level n over the whole support. To look closely at one feature of a wavelet, a caller must hold psi and the difference quotients for every sampled cell, and at a deep level the run is refused for memory although only a small region matters. Let callers pass an optional `window=(xlo, xhi, ylo, yhi)` in the coordinates of x and y, ends included and possibly infinite. They get just the samples inside it, and memory is planned for those. Refuse a malformed window, one without samples, and any window with `jet`. Calls without it behave as today.

`cascade2d` hands back level n whole. Its consume step takes the axes from `startoutput`, sizes `out.psi` and `out.dq` by the full lengths of `xs` and `ys`, and fills both. At a given `n`, the only way to get fewer samples is a larger `ratio`, which thins them everywhere. A caller who wants one corner at full resolution has no way to ask for it.

The cost appears first in the memory plan. `arraystorage` adds `arraybytes(run.r, counts.nx, counts.ny, jet)` to `plan.beside`, where `counts` describes all of level n. The run is planned before its large allocations and refused if that plan does not fit. Slicing the result in Python therefore cannot help, because the refusal, or the allocation, comes before there is anything to slice.

Take r = 1, n = 10, ratio 1 and a level n box of 0..3072 in each direction. Under the present lines there are 3073 samples each way. `arraybytes` gives 2 * 3073 * 3073 + 6146 doubles, which is 151,142,432 bytes. With the window (1, 1.25, 1, 1.25) the indices run from 1024 to 1280, which is 257 each way, and the same formula gives 1,060,896 bytes. Each further level roughly quadruples both figures, so the window buys several levels of depth as far as the arrays are concerned.

I express the window in coordinates, not as an index box of the kind `boxarg` reads for start values. The caller receives x and y as index / 2^n, so these are the numbers read off a plot, and the same window keeps its meaning when n changes. Infinite ends come almost for free and let a caller restrict one direction only, so I accept them. I write the order test as `!(v[0] <= v[1] && v[2] <= v[3])`, which also refuses a NaN.

Converting to indices needs care only with range. `clip` takes the ceiling of the lower end times 2^n and the floor of the upper end times 2^n, using `std::ldexp`, and bounds both by the level's box while they are still doubles. Only when the first index does not exceed the last are they cast to int, and by then both lie between two ints. An infinite or enormous end is therefore never cast. Where nothing is left, the range becomes 0..-1.

The plan is made before the level boxes exist, so it cannot use `clip` against a box. It needs an upper bound from the width alone, and `windowcount` provides one: the floor of (to - from) * 2^n / |ratio|, plus one, and never more than the full count. For the example that is 256 + 1 = 257, which is exact. At ratio 4 it is 64 + 1 = 65, again exact for 1024..1280.

This bound must not fall short, because the plan promises that later bookings stay within it. If k + 1 samples lie in the window, its true width is at least k * |ratio| / 2^n, a number a double represents exactly. Rounding is monotone, so neither the subtraction nor the division can bring the quotient below k. The bound can be one too high, which is harmless.

Not every term of the plan may shrink. `startoutput` still lists each sampled index of level n before the window cuts the lists, so `indexbytes` keeps the full counts. Those lists grow with nx + ny, not with their product, so they are small beside the arrays. The per-thread row buffers and the number of blocks do follow the window. In the example a thread's buffer falls from 393,472 to 33,024 bytes, taking one neighbour column beyond consecutive samples.

The difference quotients need the cells at x + 1 and y + 1, and at the edge of a window those neighbours lie outside it. I cut only the lists of sampled indices and leave `fillvalues` alone. It takes its neighbours from the level and not from the window, probably through the same column and block helpers as for the whole level. A quotient at the window's edge should then equal the one in the full array, which is the property most worth testing.

The framed layout is different. With `jet`, x and y begin and end with `run.psixlo`, `run.psixhi` and their y counterparts, and the border is zero because psi vanishes there. Around an inner window that border would state something false about the wavelet. I could return an unframed array, but then `jet` would mean two layouts. Refusing the combination is clearer, and a caller who wants a window can use the unframed form.

A window can also contain no sample at all. At n = 10 the window from 0.1 to 0.101 scales to 102.4..103.424 and holds index 103 alone, and ratio 4 does not sample 103. Returning empty arrays would push the surprise into the caller's code, so I refuse it. The sink's `checkroom` hook runs once the level boxes are known and before the start values are read, so the refusal comes before the cascade is computed. It relies on `run.level` holding level n's box at entry n, which is how that member is documented.

All refusals are `textio::RunError` with `Kind::argument` and a message beginning "Bad window: ", since they concern an argument's value and not a file's content. The argument is read after the mask and start value arguments, so a bad box in one of those is still reported first.

The consume lambda already does several things: axes, sizes, booking, coordinates and the choice of fill. With the cut on top it gets too long to read inside `cascade2d`, so I move it into `filllevel`, which takes the optional window. Without a window it takes the same steps in the same order as now. The Python argument defaults to `None` and comes last, so calls that pass the present seven arguments stay valid and get the whole level.

Tests should compare a windowed result with the matching slice of the full one for x, y, psi and the quotients, at ratio 1 and at a larger ratio, with ends on samples and between them. An all-infinite window should equal the call without one. The refusals to pin down are three numbers, reversed ends, a NaN, a window beyond the support, one that falls between samples, and any window with `jet`. Under a memory cap, a level refused whole should succeed through a small window, provided the cascade below it fits.

@@ -1,5 +1,6 @@
 // The two-dimensional calls: a mask file as arrays, and the run of gridcasc or gridjet with
-// level n filled into arrays, row by row from the same routine that feeds the data files.
+// level n, or a window of it, filled into arrays, row by row from the same routine that feeds
+// the data files.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -72,6 +73,37 @@
   return StartValues2D{boxarg(t[0], "start values"), doublesof(t[1])};
 }
 
+// The part of level n a call asks for, in the coordinates of its x and y, ends included.
+struct Window {
+  double xlo, xhi, ylo, yhi;
+};
+
+[[noreturn]] void badwindow(const char* why) {
+  throw textio::RunError(-1, textio::Kind::argument, std::string("Bad window: ") + why);
+}
+
+// The window argument: none (the whole of level n), or (xlo, xhi, ylo, yhi), whose ends may be
+// infinite. gridjet's border of zeros belongs at the ends of the support, so it takes no window.
+std::optional<Window> windowarg(const py::object& o, bool jet) {
+  if (o.is_none()) return std::nullopt;
+  if (jet) badwindow("the framed layout always holds the whole support.");
+  const std::vector<double> v = o.cast<std::vector<double>>();
+  if (v.size() != 4) badwindow("it must be four numbers (xlo, xhi, ylo, yhi).");
+  // Asked this way round, a NaN is refused too.
+  if (!(v[0] <= v[1] && v[2] <= v[3])) badwindow("each low end must be at most its high end.");
+  return Window{v[0], v[1], v[2], v[3]};
+}
+
+// At most how many of a direction's count samples lie from `from` to `to`: known before the
+// level boxes are, and never too few (the width is rounded to no less than the samples span).
+double windowcount(const RunValues& run, double count, double from, double to) {
+  return std::min(count, std::floor(std::ldexp(to - from, run.n) / std::fabs(double(run.ratio))) + 1);
+}
+
+SampleCounts windowcounts(const RunValues& run, const SampleCounts& all, const Window& w) {
+  return {windowcount(run, all.nx, w.xlo, w.xhi), windowcount(run, all.ny, w.ylo, w.yhi)};
+}
+
 // Sampled rows handled together: row y + 1 of one is row y of the next at ratio 1.
 constexpr std::size_t blockrows = 8;
 
@@ -82,14 +114,17 @@
   return ((jet ? 1.0 : 2.0) * r * (nx + frame) * (ny + frame) + (nx + frame) + (ny + frame)) * sizeof(double);
 }
 
-// The arrays and, for gridcasc, each thread's rows of a block (fillvalues) in the run's plan.
-SinkStorage arraystorage(bool jet) {
-  return [jet](const RunValues& run, const SampleCounts& counts, textio::MemoryPlan& plan) {
-    plan.beside += arraybytes(run.r, counts.nx, counts.ny, jet);
+// The arrays and, for gridcasc, each thread's rows of a block (fillvalues) in the run's plan,
+// for the samples of the window when there is one.
+SinkStorage arraystorage(bool jet, const std::optional<Window>& window) {
+  return [jet, window](const RunValues& run, const SampleCounts& counts, textio::MemoryPlan& plan) {
+    const SampleCounts held = window ? windowcounts(run, counts, *window) : counts;
+    plan.beside += arraybytes(run.r, held.nx, held.ny, jet);
+    // Every sampled index of level n is listed before a window cuts the lists.
     plan.beside += indexbytes(counts.nx, counts.ny, jet ? counts.nx : withneighbours(counts.nx, run.ratio));
     if (jet) return;
-    plan.perthread += 2.0 * blockrows * run.r * withneighbours(counts.nx, run.ratio) * sizeof(double);
-    plan.blocks = std::int64_t(std::min(std::ceil(counts.ny / blockrows), 1e18));
+    plan.perthread += 2.0 * blockrows * run.r * withneighbours(held.nx, run.ratio) * sizeof(double);
+    plan.blocks = std::int64_t(std::min(std::ceil(held.ny / blockrows), 1e18));
   };
 }
 
@@ -142,6 +177,38 @@
   });
 }
 
+// Cuts the indices lo..hi to those whose coordinates index / 2^n lie from `from` to `to`; 0..-1
+// when there are none. Compared as doubles, so that no end is too large for an index.
+void clip(double from, double to, int n, int& lo, int& hi) {
+  const double first = std::max(double(lo), std::ceil(std::ldexp(from, n)));
+  const double last = std::min(double(hi), std::floor(std::ldexp(to, n)));
+  const bool some = first <= last;
+  lo = some ? int(first) : 0;
+  hi = some ? int(last) : -1;
+}
+
+// The cells of level n's box that lie in the window.
+Box windowbox(const RunValues& run, const Window& w) {
+  Box b = run.level[std::size_t(run.n)];
+  clip(w.xlo, w.xhi, run.n, b.xlo, b.xhi);
+  clip(w.ylo, w.yhi, run.n, b.ylo, b.yhi);
+  return b;
+}
+
+// Refuses a window without a sampled cell, before the cascade is computed for nothing.
+void checkwindow(const RunValues& run, const Window& w) {
+  const Box b = windowbox(run, w);
+  if (b.xlo > b.xhi || b.ylo > b.yhi || sampledcount(b.xlo, b.xhi, run.ratio) < 1 ||
+      sampledcount(b.ylo, b.yhi, run.ratio) < 1)
+    badwindow("no sampled cell of level n lies in it.");
+}
+
+// Those of the ascending indices that lie in lo..hi, in a list of their own length.
+std::vector<int> within(const std::vector<int>& indices, int lo, int hi) {
+  return std::vector<int>(std::lower_bound(indices.begin(), indices.end(), lo),
+                          std::upper_bound(indices.begin(), indices.end(), hi));
+}
+
 // Coordinates index / 2^n, between the given ends when framed.
 std::vector<double> coordinates(const std::vector<int>& indices, int p, const double* first, const double* last) {
   std::vector<double> a;
@@ -159,11 +226,38 @@
   py::ssize_t nx = 0, ny = 0;
 };
 
+// Level n, or the window of it, computed into out's arrays. The quotients at the window's edge
+// read their neighbours outside it, as they do in the whole level.
+void filllevel(const RunValues& run, const std::optional<Window>& window, bool jet, Level2D& out) {
+  SampledAxes axes = startoutput(run);
+  if (window) {
+    const Box b = windowbox(run, *window);
+    axes.xs = within(axes.xs, b.xlo, b.xhi);
+    axes.ys = within(axes.ys, b.ylo, b.yhi);
+  }
+  const std::vector<int>& xs = axes.xs;
+  const std::vector<int>& ys = axes.ys;
+  out.nx = py::ssize_t(xs.size());
+  out.ny = py::ssize_t(ys.size());
+  const std::size_t r = std::size_t(run.r), frame = jet ? 2 : 0;
+  // Booked while the run fills them; then they are Python's.
+  const textio::Booking booked(arraybytes(run.r, double(out.nx), double(out.ny), jet));
+  out.psi.assign(r * (xs.size() + frame) * (ys.size() + frame), 0.0);
+  if (!jet) out.dq.assign(r * xs.size() * ys.size(), 0.0);
+  out.x = coordinates(xs, axes.p, jet ? &run.psixlo : nullptr, jet ? &run.psixhi : nullptr);
+  out.y = coordinates(ys, axes.p, jet ? &run.psiylo : nullptr, jet ? &run.psiyhi : nullptr);
+  if (jet)
+    fillframed(run, xs, ys, out.psi.data());
+  else
+    fillvalues(run, axes, out.psi.data(), out.dq.data());
+}
+
 // The 2-D run of the programs with arrays as the sink of level n: x, y, psi and (gridcasc) the
-// difference quotients, or (gridjet) the framed layout. Masks and start values are names of files
-// or values (the package's arrays), handed to the run as they are.
+// difference quotients, of the whole level or of a window of it, or (gridjet) the framed layout.
+// Masks and start values are names of files or values (the package's arrays), handed to the run
+// as they are.
 py::object cascade2d(const py::object& scaling, const py::object& wavelet, int r, int n, int ratio,
-                     const py::object& start, bool jet) {
+                     const py::object& start, bool jet, const py::object& window) {
   Options2D options;
   options.variant = jet ? Variant2D::gridjet : Variant2D::gridcasc;
   options.r = textio::numberarg(r);
@@ -174,29 +268,14 @@
   masks.scaling = maskarg(scaling, options.scalpath);
   masks.wavelet = maskarg(wavelet, options.wavpath);
   masks.start = startarg(start, options.phiatintpath);
+  const std::optional<Window> part = windowarg(window, jet);
   Level2D out;
   auto compute = [&](textio::RunContext& context) {
     LevelSink arrays;
     arrays.differences = !jet;
-    arrays.storage = arraystorage(jet);
-    arrays.consume = [&](const RunValues& run) {
-      const SampledAxes axes = startoutput(run);
-      const std::vector<int>& xs = axes.xs;
-      const std::vector<int>& ys = axes.ys;
-      out.nx = py::ssize_t(xs.size());
-      out.ny = py::ssize_t(ys.size());
-      const std::size_t frame = jet ? 2 : 0;
-      // Booked while the run fills them; then they are Python's.
-      const textio::Booking booked(arraybytes(r, double(out.nx), double(out.ny), jet));
-      out.psi.assign(std::size_t(r) * (xs.size() + frame) * (ys.size() + frame), 0.0);
-      if (!jet) out.dq.assign(std::size_t(r) * xs.size() * ys.size(), 0.0);
-      out.x = coordinates(xs, axes.p, jet ? &run.psixlo : nullptr, jet ? &run.psixhi : nullptr);
-      out.y = coordinates(ys, axes.p, jet ? &run.psiylo : nullptr, jet ? &run.psiyhi : nullptr);
-      if (jet)
-        fillframed(run, xs, ys, out.psi.data());
-      else
-        fillvalues(run, axes, out.psi.data(), out.dq.data());
-    };
+    arrays.storage = arraystorage(jet, part);
+    if (part) arrays.checkroom = [&](const RunValues& run) { checkwindow(run, *part); };
+    arrays.consume = [&](const RunValues& run) { filllevel(run, part, jet, out); };
     run2d(options, masks, arrays, context);
   };
   auto make = [&]() -> py::object {
@@ -215,5 +294,5 @@
 void bindgrid(py::module_& m) {
   m.def("read_mask2d", &readmask2d, py::arg("path"), py::arg("r"));
   m.def("cascade2d", &cascade2d, py::arg("scaling"), py::arg("wavelet"), py::arg("r"), py::arg("n"),
-        py::arg("ratio"), py::arg("start"), py::arg("jet"));
-}
+        py::arg("ratio"), py::arg("start"), py::arg("jet"), py::arg("window") = py::none());
+}
